The tests of what a message box shows use texts far past the limits, so an off-by-one in the line, run or paragraph limit would go unnoticed. They also never hand an overlong text to YesNo, Valasztas, ConfirmDelete or ShowMessageAbout, although each box is meant to stay within the screen whatever a caller passes. Please cover a text that just fits and one that is a single line or character too long, a text that breaks the line limit and the run limit together, and these four calls with a huge text. The behaviour of the boxes stays as it is.

The rule I want to pin down is the one declared with DobozbaFero. Up to kDobozSorok lines show whole, and a longer text shows its first lines, a count of what is left out and its last lines. A single line shows whole up to kDobozBekezdes characters, unless a run without a blank goes past kDobozSorHossz. These are three exact limits, with the values 40, 3000 and 300, and an exact limit is only tested by the last value inside it and the first value outside it.

The comment above the hundred-thousand-line test names a text that is enormously over the line limit. Such a text proves that cutting happens, but it cannot tell a correct comparison from one that is off by one. If DobozbaFero began to cut at 40 lines instead of 41, a text of 100,000 lines would look the same, while a message that just fits would lose lines for no reason. The tests need sizes right next to the limits.

For the line limit I take a text of exactly kDobozSorok numbered lines joined by carriage returns and expect it back unchanged, carriage returns included. With one line more, the box has to keep 34 lines from the top and 5 from the bottom with one marker line between them, which makes 40 again. For an input of sor1 to sor41 the expected result is sor1 to sor34, then "... és további 2 sor ...", then sor37 to sor41, all joined by newlines. The two lines left out are sor35 and sor36. The split of 34 and 5 is a fixed property of DobozbaFero, probably independent of the length of the text, and I write it as literal numbers with a comment, so that a change of the split is noticed.

The two kinds of cutting can also meet in one text. I replace the first of the 41 lines with 301 letters N, so that the text is one line too long and its first line is one character too long. The expected first line is 300 letters followed by "... (és további 1 karakter)", and the rest is the same as in the plain 41-line case. I share that remainder between the two expectations, because the point is precisely that cutting one line must not disturb the count of lines.

Within one line, a run of 300 characters followed by a blank and another run of 300 must show whole. The line is 601 characters long, which is under the paragraph limit, and neither run goes past 300. This case catches a run counter that is not reset at a blank. Without the blank and with a single extra character, the 301-character run shows its first 300 characters and reports 1 left out. The paragraph is built from a four-character word and blank, so it reaches exactly 3000 characters, and one more character is again reported as 1 left out. I use plain ASCII in these inputs, so that the size of the string is the number of characters whatever the encoding.

The other gap is which calls are tried. YesNo, Valasztas, ConfirmDelete and ShowMessageAbout are separate entry points, and testing DobozbaFero alone would not show that each of them uses it. I therefore go through the calls and read the text that the headless log holds. The questions get a queued No, which is the last button for Valasztas, so the expected index with two buttons is 1. A No also avoids the permission check that follows an answer which lets the act go on.

Counting lines is not enough for these calls. Sorok counts only newline characters, and the input is joined by carriage returns, so an uncut text of 100,000 lines would count as 1 line and pass the upper bound. The test therefore also requires the marker "\n... és további " in the shown text. I do not compare the whole text or the number in the marker, because ConfirmDelete and ShowMessageAbout add the item on a line of its own, and its exact place belongs to those functions.

The tests of the line limit and of the four calls need numbered lines with a chosen first number, last number and separator, so a small helper next to Sorok builds both the inputs and the expected texts. Writing the loop in each test would hide the numbers that matter. The table of calls holds std::function values, so I include the functional header directly instead of relying on ui/Messages.h to bring it in.

No production code changes, and the existing checks stay as they are. The expectations follow from the declared limits and the marker texts. If one of them fails, the function and its declared rule disagree, and that should be settled there, not by loosening the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,32 @@
 
 size_t Sorok(const std::string& s) { return 1 + static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// The numbered lines "sor<tol>" to "sor<ig>", with `sorveg` between them.
+std::string Szamozott(size_t tol, size_t ig, char sorveg) {
+  std::string s = "sor" + std::to_string(tol);
+  for (size_t i = tol + 1; i <= ig; ++i) s += sorveg + ("sor" + std::to_string(i));
+  return s;
+}
+
 TEST(DobozSzoveg, AShortTextIsShownAsItIsLineEndsAndAll) {
   ui::headless::Reset();
   const std::string szoveg = "Az alábbi tételeket:\rKiss Anna\r\nNagy Béla\n" + std::string(300, 'x');
   ui::ShowMessage(szoveg);
   ASSERT_EQ(ui::headless::Messages().size(), 1u);
   EXPECT_EQ(ui::headless::Messages()[0], szoveg);
+}
+
+// As many lines as fit are shown as they are; one more is cut, and so is a long line among those
+// that still show.
+TEST(DobozSzoveg, OneLineMoreThanFitsIsCut) {
+  const std::string tele = Szamozott(1, ui::kDobozSorok, '\r');
+  EXPECT_EQ(ui::DobozbaFero(tele), tele);
+  // 41 lines: 34 shown from the top, 5 from the bottom.
+  const std::string tobbi = Szamozott(2, 34, '\n') + "\n... és további 2 sor ...\n" + Szamozott(37, 41, '\n');
+  EXPECT_EQ(ui::DobozbaFero(Szamozott(1, ui::kDobozSorok + 1, '\r')), "sor1\n" + tobbi);
+  const std::string futas(ui::kDobozSorHossz + 1, 'N');
+  EXPECT_EQ(ui::DobozbaFero(futas + "\r" + Szamozott(2, ui::kDobozSorok + 1, '\r')),
+            futas.substr(0, ui::kDobozSorHossz) + "... (és további 1 karakter)\n" + tobbi);
 }
 
 // A hundred thousand lines: the first ones, how many are left out, and the last ones, where a
@@ -36,6 +57,30 @@
   EXPECT_NE(lathato.find("\n/munka/ceg33\n... és további 99963 sor ...\n/munka/ceg99997\n"), std::string::npos);
   const std::string vege = "\n/munka/ceg100000\nLétrehozzam?";
   EXPECT_EQ(lathato.substr(lathato.size() - vege.size()), vege);
+}
+
+// The other questions and the message about an item cut their text as well. An uncut text has no
+// '\n' for Sorok to count, so the line that tells of the cut is looked for too.
+TEST(DobozSzoveg, TheOtherQuestionsAndTheMessageAboutAnItemAreCutToo) {
+  const std::string szoveg = Szamozott(1, 100000, '\r');
+  struct Eset {
+    const char* nev;
+    std::function<void()> mutat;
+  } esetek[] = {
+      {"YesNo", [&] { ui::headless::QueueNo(); EXPECT_FALSE(ui::YesNo(szoveg)); }},
+      {"Valasztas", [&] { ui::headless::QueueNo(); EXPECT_EQ(ui::Valasztas(szoveg, {"&Igen", "&Nem"}), 1); }},
+      {"ConfirmDelete", [&] { ui::headless::QueueNo(); EXPECT_FALSE(ui::ConfirmDelete(szoveg, "/munka/ceg1")); }},
+      {"ShowMessageAbout", [&] { ui::ShowMessageAbout(szoveg, "/munka/ceg1"); }},
+  };
+  for (const Eset& e : esetek) {
+    SCOPED_TRACE(e.nev);
+    ui::headless::Reset();
+    e.mutat();
+    ASSERT_FALSE(ui::headless::Log().empty());
+    const std::string& lathato = ui::headless::Log().back().text;
+    EXPECT_LE(Sorok(lathato), ui::kDobozSorok);
+    EXPECT_NE(lathato.find("\n... és további "), std::string::npos);
+  }
 }
 
 // A refusal that names a million entries on one line: the beginning of the line and how much is
@@ -63,6 +108,18 @@
                          std::to_string(hosszu.size() - ui::kDobozBekezdes) + " karakter)\nVége");
 }
 
+// The limits of one line, to the character; a blank starts a new run.
+TEST(DobozSzoveg, OneCharacterMoreThanFitsIsCut) {
+  const std::string egy = "... (és további 1 karakter)";
+  const std::string futas(ui::kDobozSorHossz, 'x');
+  EXPECT_EQ(ui::DobozbaFero(futas + " " + futas), futas + " " + futas);
+  EXPECT_EQ(ui::DobozbaFero(futas + "y"), futas + egy);
+  std::string bekezdes;
+  while (bekezdes.size() < ui::kDobozBekezdes) bekezdes += "szo ";
+  EXPECT_EQ(ui::DobozbaFero(bekezdes), bekezdes);
+  EXPECT_EQ(ui::DobozbaFero(bekezdes + "y"), bekezdes + egy);
+}
+
 TEST(DobozSzoveg, AListBuiltForAMessageIsCutWhereItIsBuilt) {
   struct Eset {
     const char* nev;
